When a rival's fleet has two ships on the same square, `GetShipsInfo()` reports only that they "touch", exactly as it does for ships that merely lie side by side. It can even name the wrong pair: if an early part of a ship is next to one ship and a later part lies on another, the neighbour gets the blame. Anyone checking a fleet's codes is then misled. An overlap should be reported as such, with the ship that is really covered and the shared square. Fleets refused today must stay refused as `MalformedFleet`, and the message for ships that only touch should stay as it is.

`GetShipsInfo()` places the ships one at a time and keeps a grid called `owner`, which holds the number of the ship on each square, or -1. For every part of a new ship, it looks at the nine squares around that part, including the part's own square. As soon as one of them belongs to another ship, it returns a `MalformedFleet` error whose text ends in "touch". Refusing the fleet is right in all these cases, but the explanation is not always right.

The cause is that this one scan treats two different faults alike. The part's own square is simply the case where `dr` and `dc` are both 0, so a ship lying on another ship gives the same text as a ship lying beside it. The scan also stops at the first occupied square it meets, going part by part from the origin. A near neighbour of part 0 therefore wins over a real collision at part 1.

A simple example shows the first problem. The digits of a code are direction, size, row and column, and direction 4 is RIGHT. Code 4400 puts ship 0 on row 0, columns 0 to 3. If ship 1 has code 4300, it starts on the same square, and the present message is "ships 0 and 1 (codes 4400 and 4300) touch". If ship 1 has code 4310 instead, it lies one row lower and shares no square, yet the message has the same form. With the new check, the first case ends in "touch and overlap at row 0, column 0", while the second keeps its present text.

The second problem needs three ships. Take 4400 for ship 0, 4320 for ship 1 on row 2, columns 0 to 2, and 3310 for ship 2, which goes DOWNWARDS from row 1, column 0. Ships 0 and 1 are two rows apart, so both are accepted. Part 0 of ship 2 finds ship 0 directly above it, and today the result is "ships 0 and 2 (codes 4400 and 3310) touch". Part 1 of ship 2 actually lies on ship 1, which the message never mentions. The new result is "ships 1 and 2 (codes 4320 and 3310) touch and overlap at row 2, column 0".

Checking only whether `dr` and `dc` are 0 inside the existing scan would be the smallest change, but it would fix just the first example. In the second, the scan would still return at part 0, before it ever reached the shared square. I therefore look for shared squares over the whole ship first, and run the neighbour scan only if there are none. The extra pass makes one lookup per part, so its cost is small next to the nine lookups per part that the scan already does.

I keep the word "touch" in the overlap message instead of replacing it. The rule being broken is still that no two ships touch, and an overlap is the strongest form of breaking it. Code or tests that search the text for "touch" also keep working. A test that compares the complete text of an overlap would have to expect the longer message, so that still has to be checked in the packet tests.

Both passes need the same two things, so I share them. `OwnerAt()` returns the ship on a square and answers `kNoShip` for a square outside the board, which takes over the `IsOnBoard()` test that the scan now does inline. The shared-square pass does not really need that test, because the board check in `DecodeShip()` has already run, but it does no harm there. `TouchText()` builds the common opening of both messages, so the ship numbers and codes cannot drift apart between them.

The present condition also excludes a square whose owner is the ship being checked. That case cannot arise, because a ship is marked in `owner` only after all its parts have passed. Comparing with `kNoShip` is therefore enough in both passes. The name also replaces the bare -1 in the fill, where it matters that empty squares do not hold 0, the number of the first ship.

Callers see no change in which fleets are accepted. The online play code and the packet command both look at whether the result holds a fleet or an error, and that answer stays the same, as does the `MalformedFleet` kind. Only the text for an overlapping ship differs, together with the pair it names when the ship is also next to a third one. The comment above the function has to state the new precedence, since the first occupied square found no longer decides the message.

Tests should pin down both examples with their full messages, because the three-ship fleet is the one that a check inside the old scan would still get wrong. Each test fleet needs ten codes, but the later ones can be anything, since the work ends at the faulty ship. A third case should use 4400 and 4310 and expect the text to end in "touch", so that plain neighbours are not reported as overlapping. A diagonal contact belongs there too, as it passes through the same neighbour scan.

@@ -62,6 +62,23 @@
   return origin;
 }
 
+// For each square of the board, the number of the ship that covers it, or kNoShip.
+using OwnerGrid = std::array<std::array<int, GRID_SIZE>, GRID_SIZE>;
+constexpr int kNoShip = -1;
+
+// The ship on `square`. A square outside the board is allowed and holds none, because a ship at
+// the edge has neighbours there.
+int OwnerAt(const OwnerGrid& owner, const RowCol& square) {
+  if (!square.IsOnBoard()) return kNoShip;
+  return owner[static_cast<size_t>(square.row_)][static_cast<size_t>(square.col_)];
+}
+
+// The opening of every message about two ships that break the rule that ships do not touch.
+std::string TouchText(const std::vector<int32_t>& codes, size_t first, size_t second) {
+  return "ships " + std::to_string(first) + " and " + std::to_string(second) + " (codes " +
+         std::to_string(codes[first]) + " and " + std::to_string(codes[second]) + ") touch";
+}
+
 // Ship `index` from its code, or why the code is no ship of this fleet.
 Decoded<Ship> DecodeShip(size_t index, int32_t code) {
   auto which = [&] { return "fleet code " + std::to_string(code) + " (ship " + std::to_string(index) + ")"; };
@@ -88,8 +105,9 @@
 
 }  // namespace
 
-// Takes the codes in order, compares each ship with those placed before it, then places it. The
-// first fault ends the work, so a caller gets the full fleet or an error, but no partial fleet.
+// Takes the codes in order, compares each ship with those placed before it, then places it. For
+// one ship, a square shared with an earlier ship is reported ahead of a mere neighbour. The first
+// faulty ship ends the work, so a caller gets the full fleet or an error, but no partial fleet.
 Decoded<std::vector<Ship>> MatchInfo_Packet::GetShipsInfo() const {
   // Must come first, because DecodeShip() indexes SHIP_SIZES without a check of its own.
   if (shipsInfo_.size() != SHIP_SIZES.size()) {
@@ -98,29 +116,33 @@
   }
   // Which ship covers each square; a square next to (or on) another ship's part breaks
   // the rule that ships do not touch, not even at a corner.
-  std::array<std::array<int, GRID_SIZE>, GRID_SIZE> owner{};
-  // The braces above fill with 0, which is the number of the first ship, so empty squares need -1.
-  for (auto& line : owner) line.fill(-1);
+  OwnerGrid owner{};
+  // The braces above fill with 0, which is the number of the first ship, so empty squares need
+  // kNoShip.
+  for (auto& line : owner) line.fill(kNoShip);
   std::vector<Ship> fleet;
   fleet.reserve(SHIP_SIZES.size());
   for (size_t index = 0; index < shipsInfo_.size(); ++index) {
     Decoded<Ship> ship = DecodeShip(index, shipsInfo_[index]);
     if (!ship) return ship.Error();
+    // Shared squares are looked for over the whole ship before any neighbour. Otherwise a ship
+    // lying across another would be reported with a third one that an earlier part is next to.
+    for (int32_t part = 0; part < ship.Value().size_; ++part) {
+      const RowCol square = PartSquare(ship.Value(), part);
+      const int other = OwnerAt(owner, square);
+      if (other != kNoShip) {
+        return Malformed(TouchText(shipsInfo_, static_cast<size_t>(other), index) + " and overlap at row " +
+                         std::to_string(square.row_) + ", column " + std::to_string(square.col_));
+      }
+    }
     for (int32_t part = 0; part < ship.Value().size_; ++part) {
       const RowCol square = PartSquare(ship.Value(), part);
       for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
-          const RowCol near(square.row_ + dr, square.col_ + dc);
-          // Squares at the edge have neighbours outside the board, which must not index the array.
-          if (!near.IsOnBoard()) continue;
-          const int other = owner[static_cast<size_t>(near.row_)][static_cast<size_t>(near.col_)];
+          const int other = OwnerAt(owner, RowCol(square.row_ + dr, square.col_ + dc));
           // With ship 0 on row 0, column 0, a part of ship 1 on row 1, column 1 finds it at dr =
           // -1, dc = -1 and is refused.
-          if (other >= 0 && other != static_cast<int>(index)) {
-            return Malformed("ships " + std::to_string(other) + " and " + std::to_string(index) + " (codes " +
-                             std::to_string(shipsInfo_[static_cast<size_t>(other)]) + " and " +
-                             std::to_string(shipsInfo_[index]) + ") touch");
-          }
+          if (other != kNoShip) return Malformed(TouchText(shipsInfo_, static_cast<size_t>(other), index));
         }
       }
     }
